When the persisted hub clients cannot be used, the log does not say why. A skipped entry is reported as having an "invalid or missing" host or port, so an absent port, a port written as a string and a port of 70000 all read alike. An unusable client list is just called invalid, and refusing to add clients to a badly laid out document logs nothing here. Please make the warnings state the actual cause, so that someone can correct the file by hand. Which entries are accepted or skipped, and what the functions return, must stay the same.

The present code makes the right decisions about bad input but loses the reason for them. In `read_persisted_clients`, a failed `is_object` check on `clients_pointer` leads to a warning that names only the source. That failure can mean that `varnholt` is absent, that `clients` is absent, or that one of them is an array or a string. The reader of the log has to open the file and check each level.

The entry warnings have the same weakness. The host check covers an absent host, a host of the wrong type and an entry that is no object at all, and all three give "has invalid or missing host". The port is worse, because `get_number` is called with a default of 0. An absent port and a port of the wrong type therefore both become 0, fail the range test, and share one message with a number that really is out of range. `add_persisted_clients` is silent: a level of the wrong type gives a bare `return false`. Its caller in `clients_file.cpp` tests that result and probably logs something of its own, but it gets no detail to pass on.

Two entries show the effect. Given `{"host": "hub", "port": "8080"}`, the present lines turn the string into 0 and warn about an "invalid or missing port". Given `{"host": "hub", "port": 70000}`, they print the same sentence. With the new lines the first warning says "port has type string" and the second says "port(70000) is outside 1..65535". Both entries are still skipped. The first one matters most, since a quoted port looks correct to somebody skimming the file.

I want one small helper, `describe_member`, that says whether a member is missing or which JSON type it has, and a second one, `describe_layout_fault`, that finds the first bad level on the way to the list. Both functions can use the second helper. The reader rejects missing levels while the adder accepts them, but that difference stays in their own conditions. The helper only runs after a condition has failed, so in the adder it always meets a level that is present with the wrong type, or a document that is itself no object. An alternative is to return the reason through an extra parameter, but that changes the signatures that the manager, the fuzz target and the tests use.

For the port, I separate the type test from the range test by calling `is_number` before `get_number`. `get_number` makes that same check itself before it converts, so no port that is accepted today can be rejected. The range comparison stays as it is. The comment that explains how a missing port reads as 0 stops being true, so it has to change too.

The out-of-range message should print the number from the document, not the converted `port`. The conversion keeps the low bits of large unsigned integers, so 18446744073709551615 becomes -1, and a fraction such as 0.5 is cut to 0. Printing -1 or 0 would send the reader looking for a value that is not in the file. Calling `dump()` on the member gives the number itself, and it is safe there because the member is already known to be a number.

An entry that is no object needs its own check before the host test. For an entry of 42, `describe_member` would say that the host is missing, which is true but misleading. Such an entry cannot resolve `/host` anyway, so skipping it earlier gives the same result. An entry with both a bad host and a bad port still reports only the host, because the loop continues after the first fault.

A test should pin down that results do not move: absent, string, 0 and 70000 ports are skipped, 1 and 65535 are kept, and a good entry after a bad one is still appended. For the adder, `"varnholt": []` and `"clients": "x"` must still return false with `changed` false. If the tests can capture log lines, which I still have to check, an absent port, a string port and 70000 should each give a different warning.

@@ -22,6 +22,27 @@
     return !parent.contains(member) || parent.at(member).is_object();
 }
 
+// Says what is wrong with a member that failed its check: it is missing, or it has the JSON type
+// that is named.
+std::string describe_member(const nlohmann::json& parent, const char* member) {
+    if (!parent.contains(member)) {
+        return std::string(member) + " is missing";
+    }
+    return std::string(member) + " has type " + parent.at(member).type_name();
+}
+
+// Describes the first level on the way to /varnholt/clients that is not an object. Call it only
+// for a document whose layout was refused.
+std::string describe_layout_fault(const nlohmann::json& document) {
+    if (!document.is_object()) {
+        return std::string("document has type ") + document.type_name();
+    }
+    if (!document.contains("varnholt") || !document.at("varnholt").is_object()) {
+        return describe_member(document, "varnholt");
+    }
+    return describe_member(document.at("varnholt"), "clients");
+}
+
 } // namespace
 
 // Returns false only when /varnholt/clients is not an object. An empty object returns true and
@@ -29,7 +50,7 @@
 bool read_persisted_clients(const nlohmann::json& document, const std::string& source,
                             std::vector<persisted_client>& out) {
     if (!ostrel::common::json::is_object(document, {clients_pointer}, false)) {
-        OSTREL_WARN("varnholt manager: invalid clients file({})", source);
+        OSTREL_WARN("varnholt manager: invalid clients file({}), {}", source, describe_layout_fault(document));
         return false;
     }
     const auto& entries = document.at(nlohmann::json::json_pointer(clients_pointer));
@@ -38,16 +59,25 @@
         return true;
     }
     for (const auto& [name, value] : entries.items()) {
+        if (!value.is_object()) {
+            OSTREL_WARN("varnholt manager: skipping persisted client key({}), entry has type {}", name, value.type_name());
+            continue;
+        }
         if (!ostrel::common::json::is_string(value, {"/host"}, false)) {
-            OSTREL_WARN("varnholt manager: persisted client key({}) has invalid or missing host, skipping", name);
+            OSTREL_WARN("varnholt manager: skipping persisted client key({}), {}", name, describe_member(value, "host"));
+            continue;
+        }
+        if (!ostrel::common::json::is_number(value, {"/port"}, false)) {
+            OSTREL_WARN("varnholt manager: skipping persisted client key({}), {}", name, describe_member(value, "port"));
             continue;
         }
         // A port outside 1..65535 would be cut to another port and dial it.
         const auto port = ostrel::common::json::get_number<std::int64_t>(value, "/port", 0);
-        // A missing port reads as 0 and is skipped, like 70000; for example 8080 is kept and cast
-        // to std::uint16_t.
+        // The warning prints the document's own number, since the conversion turns 0.5 into 0 and
+        // wraps large unsigned values.
         if (port < 1 || port > 65535) {
-            OSTREL_WARN("varnholt manager: persisted client key({}) has invalid or missing port, skipping", name);
+            OSTREL_WARN("varnholt manager: skipping persisted client key({}), port({}) is outside 1..65535", name,
+                        value.at("port").dump());
             continue;
         }
         out.push_back({name, ostrel::common::json::get_string(value, "/host", ""), static_cast<std::uint16_t>(port)});
@@ -56,7 +86,8 @@
 }
 
 // A null document becomes an empty object. The call returns false, leaving changed false, when a
-// level has the wrong type, for example "varnholt": [] or "clients": "x".
+// level has the wrong type, for example "varnholt": [] or "clients": "x". A warning then names
+// that level and the type found there.
 bool add_persisted_clients(nlohmann::json& document,
                            const std::map<std::string, std::pair<std::string, std::uint16_t>>& addresses,
                            bool& changed) {
@@ -66,6 +97,7 @@
     }
     if (!document.is_object() || !object_or_missing(document, "varnholt") ||
         (document.contains("varnholt") && !object_or_missing(document.at("varnholt"), "clients"))) {
+        OSTREL_WARN("varnholt manager: cannot add persisted clients, {}", describe_layout_fault(document));
         return false;
     }
     for (const auto& [key, address] : addresses) {
